The multi-map tests would pass with several plausible mistakes in the lobby's map list. The list test checks order for all five maps, but never the disc map's cash. No test lists twice over a changed folder. The cash cases have no mission just one byte short of its claimed length, and no cash that uses all four bytes. One title in the search test is longer than the title field, and equal titles are untested. Please tighten these checks, along with pairwise sort order, keeping every existing expectation on the program, so regressions show up here.

These tests cover cash reading, listing, title search and ordering, but several checks accept a wrong implementation. I look for inputs where a plausible mistake gives the same answer as the correct code, and choose data that separates the two. Only the tests change, so every new expectation has to follow from the contract in the multimaps header or from a check that already passes.

The clearest gap in the cash table is the case named "a mission cut short by the end". Its body is ten zero bytes and its claimed length is 300. A reader that ignores the claimed length and only asks whether the cash bytes exist also returns 0 there, because ten bytes never reach `MULTIMAP_CASH_OFFSET`, which is 173. So the case does not prove that the section's length is compared with the end of the file.

A mission body of 200 bytes with cash 7000 and a claimed length of 201 does prove it. The cash is physically present, yet the section runs one byte past the end of the file. The header promises 0 without a whole mission section, so 0 is correct, while a reader that skips the length check returns 7000. This single case is worth more than a second badly truncated one.

Three more cash cases cover the field itself and the stepping. A cash of 0x01020304, which is 16909060, has four different bytes, so a reader that takes only two bytes or swaps them fails. An empty section before the mission makes the walk advance by the header alone. Sections with ids 0x0107 and 0x0108 share their low bytes with the mission and end ids, so a reader that compares only one byte returns 1111 instead of 6000.

Single cases still leave the cuts between them untested, so I also want a sweep. The map in the sweep has the 128-byte header, a section of 10 bytes in total and a mission section of 208 bytes, which makes the mission whole at 346 bytes; an end section brings the file to 354. Every cut from 1 to 345 must give 0, and every cut from 346 to 354 must give 12345. Each cut gets its own buffer of exactly that length, so a memory checker can also notice a read past the end.

I start the sweep at one byte and not at zero. An empty vector may have a null data pointer, and the test would then be about `MemFileOver` on a null base, which is not the question here. I also leave out a map with two whole missions, because the header does not say which one wins.

In the list test, the order loop compares only file names. The disc map `x9zzm01.krm` is written with cash 8000, but the loop would accept any cash for it, and the same holds for the two `n3r2` maps with their 1000. I therefore compare file, title, both counts and cash for all five positions. The separate checks of the known and the unknown map stay, since they also cover description and fog, and the redundancy is cheap.

The same whole-list comparison suits the demo test, which spells out the same five fields for two entries by index. Stating the expected maps as rows keeps all ten of those checks and the count, and makes the test easier to read. A helper on the fixture is enough for this; the trace names the expected file when a field differs, so a failure still points to its row.

The list test's overlong file name is 37 characters without its `.fla` ending, far from the limit. I add one of exactly 32 characters, which cannot fit in `file` together with its terminator, since `MULTIMAP_NAME_SIZE` is 32. The listed count must stay 5. I do not add the longest name that fits: the log text says "longer than 31 characters", and whether the ending counts towards that would still have to be checked.

The missing-folder test starts from an empty list, so a listing that never resets its count passes as long as it logs the error. Listing one map first and then removing the folder fixes that. A second test lists the folder, deletes one map, adds another and rewrites the cash of the third. The second listing must show `n2r2m04.krm` with 16000 and `n4r3m07.krm`, without `n3r2alpha.krm`. Both follow from the header, which calls this rebuilding the list.

The title search test has a problem in its own data. "A title much longer than the wire" is 33 characters, while `title` holds 32 bytes including the terminator, so the copied text runs on into `description`. A real entry cannot look like that. "A title much longer than a wire" is 31 characters, fills the field exactly and has the same first 23 characters, so the existing wire-cut cases keep their meaning. The helper that fills the list asserts that each title fits, so this cannot creep back in.

With valid data, the table can go further. A title of exactly 23 characters must be found in any case, and its first 22 characters must not find it. "Twin Rivers 2" must miss "Twin Rivers", which catches a comparison that stops at the end of the stored title. A mixed-case search cut to 23 characters checks that ignoring case and cutting for the wire work together. The file-name check in the loop applies to these cases unchanged.

The header also says that the first entry of a title wins, and nothing pins that. With "Salt Flats" at index 0 and "SALT FLATS" at index 2, a search for "SALT FLATS" must return 0 and the file `map0.krm`, although the later entry matches letter for letter. Two titles that differ only after "Long Road to the Harbou" must give the first of them, index 1. Lowering `multiMapCount` then shows that entries past the count are not searched. I deliberately do not search for the second long title in full, because the header leaves its result open.

For the order, each existing case calls `CompareMultiMaps` in one direction only. A comparison that is right for (a, b) but wrong for (b, a) breaks a sort in ways that depend on the input order. I add a list of ten entries in their correct order and compare every pair, including each entry with itself, so the expected sign is simply the sign of the difference of positions. "Ash", "Ash Hills" and "ash" with equal counts pin both the shorter title coming first and capitals coming before small letters.

@@ -98,6 +98,38 @@
         char letters[32] = {};
         ASSERT_GE(HostListCdRomDrives(letters), 1);
         discDrive = letters[0];
+    }
+    // What the list must say of one map.
+    struct ExpectedMapType {
+        const char* file;
+        const char* title;
+        i32 maxPlayers, recommended, cash;
+    };
+    // Compares the whole list with the maps given, in their order.
+    static void ExpectMaps(const std::vector<ExpectedMapType>& expected)
+    {
+        ASSERT_EQ(multiMapCount, (i32)expected.size());
+        for (i32 i = 0; i < multiMapCount; i++) {
+            SCOPED_TRACE(expected[i].file);
+            EXPECT_STREQ(multiMaps[i].file, expected[i].file);
+            EXPECT_STREQ(multiMaps[i].title, expected[i].title);
+            EXPECT_EQ(multiMaps[i].maxPlayers, expected[i].maxPlayers);
+            EXPECT_EQ(multiMaps[i].recommended, expected[i].recommended);
+            EXPECT_EQ(multiMaps[i].cash, expected[i].cash);
+        }
+    }
+    // Fills the list with maps of these titles, in files "map0.krm", "map1.krm" and so on.
+    static void ListTitles(const std::vector<const char*>& titles)
+    {
+        multiMapCount = 0;
+        for (const char* title : titles) {
+            // A title must fit its field together with the 0 that ends it, as in a real entry.
+            ASSERT_LT(std::strlen(title), sizeof(multiMaps[0].title)) << title;
+            MultiMapEntryType& map = multiMaps[multiMapCount];
+            std::strcpy(map.title, title);
+            std::strcpy(map.file, ("map" + std::to_string(multiMapCount) + ".krm").c_str());
+            multiMapCount++;
+        }
     }
     // Compares with case, unlike the search for duplicates. The pointer leads into the global list
     // and holds only until that is built again.
@@ -127,6 +159,11 @@
         {"a section running past the end", MapBytes({Section(3, {1}, 100000), Section(7, Mission(9000))}), 0},
         {"a length that wraps the offset", MapBytes({Section(3, {1}, 0xFFFFFFF8u), Section(7, Mission(9000))}), 0},
         {"a mission cut short by the end", MapBytes({Section(7, std::vector<u8>(10, 0), 300)}), 0},
+        {"a mission one byte short of its length", MapBytes({Section(7, Mission(7000), 201)}), 0},
+        {"all four bytes of the cash", MapBytes({Section(7, Mission(0x01020304))}), 0x01020304},
+        {"mission after an empty section", MapBytes({Section(3, {}), Section(7, Mission(4000))}), 4000},
+        {"ids that match only in their low byte",
+         MapBytes({Section(0x0107, Mission(1111)), Section(0x0108, {}), Section(7, Mission(6000))}), 6000},
         {"a header only", MapBytes({}), 0},
         {"shorter than the header", std::vector<u8>(40, 7), 0},
         {"half a section header",
@@ -143,6 +180,18 @@
         EXPECT_EQ(CashOf(c.bytes), c.cash) << c.what;
 }
 
+// One map cut at every length: the cash shows from the mission's last byte on and not before. Each
+// cut is a buffer of just that length, so a read behind the cut is a read behind the buffer.
+TEST(MultiMapCashTest, TheCashShowsOnlyOnceTheMissionIsWhole)
+{
+    const std::size_t whole = MapBytes({Section(3, {9, 9}), Section(7, Mission(12345))}).size();
+    const std::vector<u8> map = MapBytes({Section(3, {9, 9}), Section(7, Mission(12345)), Section(8, {})});
+    for (std::size_t size = 1; size <= map.size(); size++) {
+        const std::vector<u8> cut(map.data(), map.data() + size);
+        EXPECT_EQ(CashOf(cut), size < whole ? 0 : 12345) << "cut at " << size;
+    }
+}
+
 TEST_F(MultiMapTest, TheListCountsNamesReadsCashDropsDuplicatesAndSorts)
 {
     MountDisc();
@@ -154,18 +203,22 @@
     WriteMap(disc, "x9zzm01.krm.fla", 8000);
     WriteMap(root, "n3r2zeta.krm.fla", 1000);
     WriteMap(root, "n3r2alpha.krm.fla", 1000);
-    // Of the eight files five are listed. This one lacks the .fla ending, the next has a name too
-    // long for the list, and the disc's N4R3M07 is a duplicate.
+    // Of the nine files five are listed. This one lacks the .fla ending, the next two have names
+    // too long for the list, and the disc's N4R3M07 is a duplicate.
     root.Write("maps/network/n2r2m99.krm", "not packed");
     WriteMap(root, "n2r2m0123456789012345678901234567.krm.fla", 1000);
+    // 32 characters without the .fla ending, which leaves no room for the 0 that ends the name.
+    WriteMap(root, "n2r2m01234567890123456789012.krm.fla", 1000);
     ListMultiMaps();
     std::string log = Log();
     ASSERT_EQ(multiMapCount, 5) << log;
     // The maps stand by players, then recommended players, then title: 2/2, 3/2 twice, 4/3 and
-    // 9/0.
-    const char* order[] = {"n2r2m04.krm", "n3r2alpha.krm", "n3r2zeta.krm", "n4r3m07.krm", "x9zzm01.krm"};
-    for (int i = 0; i < 5; i++)
-        EXPECT_STREQ(multiMaps[i].file, order[i]) << i;
+    // 9/0. The last one's cash is read from the disc.
+    ExpectMaps({{"n2r2m04.krm", "Twin Rivers", 2, 2, 15000},
+                {"n3r2alpha.krm", "n3r2alpha.krm", 3, 2, 1000},
+                {"n3r2zeta.krm", "n3r2zeta.krm", 3, 2, 1000},
+                {"n4r3m07.krm", "Four Corners", 4, 3, 20000},
+                {"x9zzm01.krm", "x9zzm01.krm", 9, 0, 8000}});
     const MultiMapEntryType* known = Entry("n4r3m07.krm");
     ASSERT_NE(known, nullptr);
     EXPECT_EQ(known->maxPlayers, 4);
@@ -190,8 +243,27 @@
     EXPECT_NE(log.find("Found 5 multi-player maps\n"), std::string::npos) << log;
 }
 
+// The second listing must show the folder as it is by then: the changed cash and the new map, and
+// not the map that is gone.
+TEST_F(MultiMapTest, AnotherListingReplacesTheFirst)
+{
+    WriteMap(root, "n2r2m04.krm.fla", 15000);
+    WriteMap(root, "n3r2alpha.krm.fla", 1000);
+    ListMultiMaps();
+    ExpectMaps({{"n2r2m04.krm", "Twin Rivers", 2, 2, 15000}, {"n3r2alpha.krm", "n3r2alpha.krm", 3, 2, 1000}});
+    ASSERT_TRUE(std::filesystem::remove(root.path + "/maps/network/n3r2alpha.krm.fla"));
+    WriteMap(root, "n2r2m04.krm.fla", 16000);
+    WriteMap(root, "n4r3m07.krm.fla", 20000);
+    ListMultiMaps();
+    ExpectMaps({{"n2r2m04.krm", "Twin Rivers", 2, 2, 16000}, {"n4r3m07.krm", "Four Corners", 4, 3, 20000}});
+}
+
 TEST_F(MultiMapTest, AMissingFolderIsLoggedAndLeavesTheListEmpty)
 {
+    // A map listed before the folder goes away must not stay in the list.
+    WriteMap(root, "n2r2m04.krm.fla", 15000);
+    ListMultiMaps();
+    ASSERT_EQ(multiMapCount, 1);
     std::filesystem::remove_all(root.path + "/maps/network");
     ListMultiMaps();
     EXPECT_EQ(multiMapCount, 0);
@@ -203,17 +275,7 @@
 {
     ASSERT_EQ(WriteDemoMaps(root.path), 1);
     ListMultiMaps();
-    ASSERT_EQ(multiMapCount, 2);
-    EXPECT_STREQ(multiMaps[0].file, "n2r2m04.krm");
-    EXPECT_STREQ(multiMaps[0].title, "Twin Rivers");
-    EXPECT_EQ(multiMaps[0].maxPlayers, 2);
-    EXPECT_EQ(multiMaps[0].recommended, 2);
-    EXPECT_EQ(multiMaps[0].cash, 30000);
-    EXPECT_STREQ(multiMaps[1].file, "n4r3m07.krm");
-    EXPECT_STREQ(multiMaps[1].title, "Four Corners");
-    EXPECT_EQ(multiMaps[1].maxPlayers, 4);
-    EXPECT_EQ(multiMaps[1].recommended, 3);
-    EXPECT_EQ(multiMaps[1].cash, 30000);
+    ExpectMaps({{"n2r2m04.krm", "Twin Rivers", 2, 2, 30000}, {"n4r3m07.krm", "Four Corners", 4, 3, 30000}});
 }
 
 // The wire keeps 23 characters of a title. "A title much longer tha" has exactly 23 and finds the
@@ -221,22 +283,21 @@
 // match.
 TEST_F(MultiMapTest, FindingATitleIgnoresCaseAndWhatTheWireCuts)
 {
-    multiMapCount = 3;
-    std::strcpy(multiMaps[0].title, "");
-    std::strcpy(multiMaps[0].file, "a.krm");
-    std::strcpy(multiMaps[1].title, "Twin Rivers");
-    std::strcpy(multiMaps[1].file, "b.krm");
-    std::strcpy(multiMaps[2].title, "A title much longer than the wire");
-    std::strcpy(multiMaps[2].file, "c.krm");
+    // The third title fills its field, and the fourth has just the 23 characters of the wire.
+    ListTitles({"", "Twin Rivers", "A title much longer than a wire", "Twenty-three characters"});
     struct Case {
         const char* title;
         i32 index;
     } cases[] = {{"twin RIVERS", 1},
                  {"Twin River", -1},
+                 {"Twin Rivers 2", -1},
                  {"", 0},
                  {"A title much longer tha", 2},
-                 {"A title much longer than the wire", 2},
-                 {"A title much longer th", -1}};
+                 {"a TITLE much LONGER tha", 2},
+                 {"A title much longer than a wire", 2},
+                 {"A title much longer th", -1},
+                 {"twenty-three CHARACTERS", 3},
+                 {"Twenty-three character", -1}};
     for (const Case& c : cases) {
         // The name is written only when a map is found, so a miss must leave this text alone.
         char file[MULTIMAP_NAME_SIZE] = "untouched";
@@ -250,6 +311,25 @@
     // equal and not as the beginning of any title.
     std::strcpy(multiMaps[0].title, "x");
     EXPECT_EQ(FindMultiMap("", nullptr), -1);
+}
+
+// Titles can be equal but for case, or differ only behind the wire's 23 characters. The first entry
+// wins then, even over a later one that matches letter for letter.
+TEST_F(MultiMapTest, FindingATitleTakesTheFirstMatchWithinTheCount)
+{
+    ListTitles({"Salt Flats", "Long Road to the Harbour East", "SALT FLATS", "Long Road to the Harbour West"});
+    char file[MULTIMAP_NAME_SIZE] = "untouched";
+    EXPECT_EQ(FindMultiMap("SALT FLATS", file), 0);
+    EXPECT_STREQ(file, "map0.krm");
+    // The file name is wanted only when there is a place for it.
+    EXPECT_EQ(FindMultiMap("salt flats", nullptr), 0);
+    EXPECT_EQ(FindMultiMap("Long Road to the Harbou", nullptr), 1);
+    // Entries behind the count keep their texts but are no longer in the list.
+    multiMapCount = 1;
+    EXPECT_EQ(FindMultiMap("Long Road to the Harbou", nullptr), -1);
+    EXPECT_EQ(FindMultiMap("Salt Flats", nullptr), 0);
+    multiMapCount = 0;
+    EXPECT_EQ(FindMultiMap("Salt Flats", nullptr), -1);
 }
 
 // The player count outweighs the recommended one, so 9/0 comes after 4/4. Titles go by byte value,
@@ -278,4 +358,28 @@
     }
 }
 
+// A sort relies on every pair and on both directions, so each entry of this ordered list is compared
+// with all of them: it comes before those behind it, after those ahead of it and equals itself.
+TEST(MultiMapOrderTest, EveryPairOfAnOrderedListAgreesWithItsPlaces)
+{
+    struct Case {
+        i32 maxPlayers, recommended;
+        const char* title;
+    } ranked[] = {
+        {2, 1, "Zinc"},  {2, 2, "Ash"},  {2, 2, "Ash Hills"}, {2, 2, "ash"}, {3, 0, "x3zz"},
+        {3, 2, "Birch"}, {4, 1, "Zinc"}, {4, 4, ""},          {4, 4, "Ash"}, {9, 0, "Ash"},
+    };
+    const int count = (int)ARRAY_COUNT(ranked);
+    for (int i = 0; i < count; i++)
+        for (int j = 0; j < count; j++) {
+            MultiMapEntryType a = {}, b = {};
+            a.maxPlayers = ranked[i].maxPlayers, a.recommended = ranked[i].recommended;
+            b.maxPlayers = ranked[j].maxPlayers, b.recommended = ranked[j].recommended;
+            std::strcpy(a.title, ranked[i].title);
+            std::strcpy(b.title, ranked[j].title);
+            int result = CompareMultiMaps(&a, &b);
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j)) << i << " / " << j;
+        }
+}
+
 } // namespace
